The scrollback memory benchmark measures a single mix of text: words of 2 to 10 letters with every fourth one coloured. What a line costs depends on how often its style changes, so that one figure shows neither the cheap case nor the expensive one. Let the kind of text be chosen by an optional command-line argument: `coloured` (today's text, and the default), `plain` (no colour) or `letters` (single coloured letters separated by spaces). The result line should name the kind measured. An unknown name or extra arguments should print the usage with the known kinds and fail.

The benchmark fills a scrollback with text from `coloured_line`, which has its mix built in. Word lengths come from a distribution over 2 to 10, and the test `word % 4 == 0` decides both where a colour starts and where it is reset. `main` takes no arguments, so there is one text and one figure.

That is a narrow view of the storage being measured. The scrollback keeps one word per character and one style per stretch of equally styled cells, and its own description puts plain text at about four bytes a cell, with twelve more for each style change. The cost therefore follows the number of style changes, which the present text holds at a middling level. A regression in the style encoding could be partly hidden by the character words, and the character cost cannot be read off alone.

Two further kinds bracket the present one. With `plain` there are no escape sequences at all, so the figure is close to the pure character cost. With `letters` every word is one coloured letter followed by an uncoloured space, so the style changes at every cell. By the documented costs I expect roughly 7.6 MiB of line data for 10,000 plain lines of 200 columns and about 30 MiB for `letters`. These are estimates, not expected output, because allocator overhead and the rest of the terminal also count.

The obvious alternative is to loop over all the kinds in one run. I decide against it because the figure is the difference between two readings of the resident set. Once a first terminal is destroyed, the allocator may keep its pages, and a second terminal would then fill memory that is already resident and look too cheap. Keeping all the terminals alive would mostly avoid this, but it makes `main` more involved. One kind per process gives each measurement the same fresh start that today's single measurement has.

I describe a kind by its name, its shortest and longest word, and how many words there are to each coloured one, with 0 meaning no colour. The line builder then needs only those values instead of the literals, and one function serves all three kinds. Separate builders for each kind would repeat the width handling, which is the fiddly part. The zero has to be tested before the modulo, since `word % 0` is undefined. I evaluate the condition once per word and use it for both the colour and the reset, so the two cannot drift apart.

For the default, the generator is still seeded with 7 and the draws happen in the same order: a length, a colour when the word is coloured, then the letters. The values 2, 10 and 4 are the present literals, so a run without arguments writes the same bytes as it does now. Take `letters` on the other side. Today its first word would have 2 to 10 letters and the next three words would be uncoloured. With the new values each word is something like `ESC[31m`, one letter, `ESC[m` and a space: ten bytes for two columns. A line then holds 100 such words, which is 1,000 bytes before the line end.

That text is much larger than the visible characters, but it does not distort the result. The whole string is built before `before` is read, and I keep that order, so its size is already part of the starting value.

Arguments need a strict check. A misspelt name that quietly fell back to the default would print a believable but wrong figure, so an unknown name prints the usage and the known kinds to stderr and returns 2. That keeps it apart from the 1 that `main` returns when the scrollback is not full. More than one argument is treated the same way. The list of kinds is printed from the table itself, so it cannot fall behind when a kind is added.

The result line gains the kind in parentheses after the line count, because outputs from several runs are otherwise indistinguishable. Anything that matches the old wording exactly would notice, so that still has to be checked. It is worth confirming that no argument and `coloured` give the same kind, that `plain` and `letters` are both accepted, and that a wrong name returns 2. The MiB values depend on the allocator and should not be pinned exactly, though `plain` should come out lowest and `letters` highest.

@@ -1,6 +1,9 @@
-// Prints the resident memory a full scrollback takes: 10,000 lines of 200 columns of coloured
-// text, measured as the growth of the process's resident set while they are written.
+// Prints the resident memory a full scrollback takes: 10,000 lines of 200 columns of text,
+// measured as the growth of the process's resident set while they are written. The optional
+// argument names the kind of text (see kTextKinds). Each run measures one kind, because memory
+// freed by an earlier measurement could be reused and hide the growth of the next.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,6 +17,22 @@
 constexpr std::uint16_t kRows = 50;
 constexpr std::size_t kLines = 10000;
 
+// What the lines are made of. The more often the style changes, the more a line costs.
+struct TextKind {
+    const char* name;
+    int shortest_word;
+    int longest_word;
+    // One word in this many is coloured, beginning with the first; 0 colours none.
+    int colour_every;
+};
+
+// The first kind is the default.
+constexpr TextKind kTextKinds[] = {
+    {"coloured", 2, 10, 4},
+    {"plain", 2, 10, 0},
+    {"letters", 1, 1, 1}, // the style changes at every cell
+};
+
 // Resident bytes of this process, from /proc/self/statm (pages); 0 when it cannot be read.
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -25,23 +44,24 @@
     return resident * 4096;
 }
 
-// One screen line: words of 2 to 10 letters, every fourth coloured, filling all 200 columns.
-std::string coloured_line(std::mt19937& random) {
-    std::uniform_int_distribution<int> length(2, 10);
+// One screen line: words of the given kind with spaces between them, filling all 200 columns.
+std::string text_line(std::mt19937& random, const TextKind& kind) {
+    std::uniform_int_distribution<int> length(kind.shortest_word, kind.longest_word);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> colour(1, 6);
     std::string line;
     int width = 0;
     for (int word = 0; width < kCols; ++word) {
         const int n = std::min(length(random), kCols - width);
-        if (word % 4 == 0) {
+        const bool coloured = kind.colour_every != 0 && word % kind.colour_every == 0;
+        if (coloured) {
             line += "\x1b[3" + std::to_string(colour(random)) + "m";
         }
         for (int i = 0; i < n; ++i) {
             line += static_cast<char>(letter(random));
         }
         width += n;
-        if (word % 4 == 0) {
+        if (coloured) {
             line += "\x1b[m";
         }
         if (width < kCols) {
@@ -54,11 +74,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : kTextKinds[0].name;
+    const TextKind* const kind = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                              [&](const TextKind& known) { return known.name == wanted; });
+    if (argc > 2 || kind == std::end(kTextKinds)) {
+        std::fprintf(stderr, "usage: %s [kind of text]\nkinds of text:", argv[0]);
+        for (const TextKind& known : kTextKinds) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::mt19937 random(7);
     std::string text;
     for (std::size_t i = 0; i < kLines + kRows; ++i) {
-        text += coloured_line(random);
+        text += text_line(random, *kind);
     }
     const std::size_t before = resident_bytes();
     remote::vt::Terminal terminal(kCols, kRows, kLines);
@@ -70,7 +101,8 @@
     }
     const double cells_mib =
         static_cast<double>(kLines * kCols * sizeof(remote::vt::TerminalCell)) / (1 << 20);
-    std::printf("scrollback of %zu lines at %u columns: %.1f MiB resident (%.1f MiB as whole cells)\n",
-                kLines, unsigned{kCols}, static_cast<double>(after - before) / (1 << 20), cells_mib);
+    std::printf("scrollback of %zu lines (%s) at %u columns: %.1f MiB resident (%.1f MiB as whole cells)\n",
+                kLines, kind->name, unsigned{kCols}, static_cast<double>(after - before) / (1 << 20),
+                cells_mib);
     return 0;
 }
